Converting a decimal text with a long fraction costs far more than its result needs. The cut on significant digits is fixed at 11,520, which only values near the bottom of the extended range call for. A text such as "0." followed by five thousand threes therefore has every digit carried into the multi-limb integer, though its rounding is settled within the first hundred. Make the number of digits taken fit the magnitude of the value, so that long texts of ordinary size convert cheaply. Every result must stay correctly rounded and bit for bit what it is today.

LongDigits stops taking digits at MaxSignificantDigits, which is 11,520 whatever the value is. The header comment justifies this number by the longest case: an odd multiple of 2^-16446 in the lowest binade has up to 11,515 significant digits. That is sound as an upper bound, but it is applied to every text. A value near one has rounding boundaries with far fewer digits, and the loop still takes thousands of digits that can only say which side of a boundary the value lies on.

The results are correct today, so the defect is one of work and not of rounding. Each digit taken enlarges the multi-limb integer and lowers `exponent`, and a lower negative `exponent` probably means a larger power of 5 to divide by. The total cost then probably grows with about the square of the number of digits taken. The cause is that the limit ignores `lead`, although LongDigits already receives it.

The right limit follows from the binary grid. In the binade of 2^E, a midpoint between two neighbouring extended values is a multiple of 2^(E - 64), and so is every extended value there. A multiple of 2^-b with b not negative has no nonzero decimal digit below 10^-b. So I need a lower bound on E from `lead`. For `lead` of zero or more the value is at least 1, and 64 places suffice. For a negative `lead`, 10^3 < 2^10 shows that 10^lead is at least 2 to the power of minus 10 * |lead| / 3 rounded up. I add that exponent to the 64 places and cap the sum at 16,446, where the subnormal grid stops getting finer.

The argument for cutting then holds as before. If nonzero digits remain past the limit, the value lies strictly between two adjacent multiples of the last place kept. No extended value or midpoint lies strictly between those two, so a digit 1 after the cut puts the shortened number on the same side of every boundary. The existing test of `taken` against `significant` already appends that digit, and it needs no change.

I considered simply lowering the constant, but any fixed number has to cover the lowest binade, so it cannot drop below 11,515. Estimating with a floating-point logarithm would fit slightly tighter, but it brings in a rounding question of its own, in code that must give the same bits on every platform. The integer bound from 10^3 < 2^10 is slightly generous, and that costs only a few extra digits. It is also easy to check by hand.

Take "0." followed by 5,000 threes. Here `lead` is -1 and `significant` is 5,000, which is below 11,520, so the present loop takes all 5,000 digits and `exponent` becomes -5,000. With the new limit, 10 / 3 rounds up to 4, which gives 68 places and 68 digits. One more digit stands for the rest, and `exponent` becomes -69. At the other end, a `lead` of -4,932 reaches the cap and gives 11,515 digits, exactly the figure in the present comment, so the hardest texts lose nothing they need.

The tie is the case to be careful with. The midpoint 1 + 2^-64 has 64 digits after the point, so 65 significant ones, and the limit for a `lead` of 0 is exactly 65. It is therefore taken whole and still rounds to even, down to 1. If a digit 1 is put at the seventieth decimal place, `significant` is 71. The present loop takes all 71 digits, whereas the new one takes 65 and appends a 1. Both lie just above the midpoint, so both round up to the next extended value.

Tests should pin that pair, a similar pair with a negative `lead`, and a pair around a midpoint in the lowest binade, where the cap applies. Each should give the same bits as today. The reservation for `digits` should use the new limit too, and the comments that state the fixed cut have to describe the one that depends on `lead`. DecimalToExtended keeps its signature and its results, so Extended.h, which passes its text straight through, is unaffected.

@@ -9,11 +9,13 @@
 // quotient is taken to 66 or 67 bits with a sticky bit, which decides the
 // rounding as the whole quotient would.
 //
-// Digits past the 11,520th significant one only ever decide which side of a
-// rounding boundary the value lies on, never where it lies relative to the
-// others: every midpoint between two neighbouring extended values, and every
-// extended value, has at most 11,515 significant digits (the longest are odd
-// multiples of 2^-16446 in the lowest binade). So a text is cut there and a
+// Digits past a certain place only ever decide which side of a rounding
+// boundary the value lies on, never where it lies relative to the others:
+// every midpoint between two neighbouring extended values, and every extended
+// value, is a multiple of a power of two that follows from its magnitude, and
+// so ends at a known decimal place (DecidingDigits). Near 1 that leaves some 65
+// significant digits; the most are 11,515 or so, for odd multiples of 2^-16446
+// in the lowest binade. So a text is cut there and a
 // nonzero digit put after the cut; the last significant digit, nonzero by
 // definition, is always among those cut off.
 #include "DecimalConversion.h"
@@ -35,7 +37,10 @@
 
 constexpr int ExponentBias = ExtendedExponentBias;
 
-constexpr std::int64_t MaxSignificantDigits = 11520;
+// The midpoints in the binade of 2^E are multiples of 2^(E - 64). The lowest
+// normal binade has E = 1 - ExponentBias, and the subnormal grid is no finer.
+constexpr std::int64_t MidpointBits = 64;
+constexpr std::int64_t MaxMidpointPlaces = ExponentBias - 1 + MidpointBits;
 // 10^4933 exceeds the largest finite value; below 10^-4951 a value rounds to
 // zero (half the smallest subnormal is about 1.8 * 10^-4951).
 constexpr std::int64_t OverflowLead = 4933;
@@ -289,6 +294,17 @@
 
 namespace {
 
+// How many significant digits can decide the rounding of a value whose first
+// one stands at 10^lead. The value is at least 1 or, as 10^3 < 2^10, at least
+// 2^-(10 * |lead| / 3, rounded up). So every extended value and every midpoint
+// from 10^lead to 10^(lead + 1) is a multiple of 2^-places, which has no
+// nonzero digit below 10^-places.
+std::int64_t DecidingDigits(std::int64_t lead) {
+  const std::int64_t binadesBelowOne = lead < 0 ? (-10 * lead + 2) / 3 : 0;
+  const std::int64_t places = std::min(MidpointBits + binadesBelowOne, MaxMidpointPlaces);
+  return lead + places + 1;
+}
+
 // Where the digits of a decimal text stand: the point, the first and last
 // nonzero digits (`size` when there are none) and how many digits there are.
 struct TDigitPlaces {
@@ -318,16 +334,18 @@
 }
 
 // The significant digits from `first` to `last`, nineteen at a time, into the
-// multi-limb integer, cut after MaxSignificantDigits with a nonzero digit for
-// the rest; `exponent` becomes the power of ten of the last digit taken.
+// multi-limb integer, cut after the DecidingDigits of `lead` with a nonzero
+// digit for the rest; `exponent` becomes the power of ten of the last digit
+// put in.
 TWideBig LongDigits(std::string_view text, const TDigitPlaces& places, std::int64_t lead,
                     std::int64_t significant, std::int64_t& exponent) {
+  const std::int64_t kept = std::min(significant, DecidingDigits(lead));
   TWideBig digits;
-  digits.reserve(static_cast<std::size_t>(std::min(significant, MaxSignificantDigits) / 19 + 2));
+  digits.reserve(static_cast<std::size_t>(kept / FastMaxDigits + 2));
   u64 chunk = 0;
   int chunkLength = 0;
   std::int64_t taken = 0;
-  for (std::size_t j = places.First; j <= places.Last && taken < MaxSignificantDigits; ++j) {
+  for (std::size_t j = places.First; j <= places.Last && taken < kept; ++j) {
     if (j == places.Point) continue;
     chunk = chunk * 10 + static_cast<u64>(text[j] - '0');
     ++taken;
